Let unpack_planes fill just the channel planes a caller wants. Today it writes through all four entries of planes for every row pair, so a caller that wants to look at the two green channels, for example, still has to allocate and fill the other two planes. A caller should be able to pass nullptr for any plane it does not need and get the remaining planes with the same samples as before, for both 8-bit and 10-bit mosaics. Calls that pass four real planes must give the same result as today.

unpack_planes walks the mosaic two rows at a time. For each row pair it derives p0 to p3 by adding the row offset o to the four entries of planes, then runs one loop over the column pairs that writes all four pointers. The ten_bit branch and the 8-bit branch have the same shape and differ only in how a sample is read. Nothing in either branch can leave a channel out, so the caller has to supply storage for all four planes even when it reads one or two of them.

That is wasteful for a function whose job is to separate channels. Comparing the two greens, or looking at one channel of a flat field, needs a half or a quarter of the output. The natural way to say "not this one" is a null entry in planes. The parameter already has a type that allows it, so the signature and the declaration can stay exactly as they are.

With the present lines, a null entry is not usable. Take an 8-bit mosaic of 4 x 4 samples holding 1 to 16 row by row, with planes[0] null and the other three real. In the first row pair o is 0, so p0 is null and the first assignment, p0[0] = even[0], writes through a null pointer. That is undefined behaviour and in practice most likely a crash before any other plane receives a sample.

With the new lines, the same call skips channel 0 and fills the rest. planes[1] receives 2, 4, 10, 12, planes[2] receives 5, 7, 13, 15, and planes[3] receives 6, 8, 14, 16. These are the values a call with four real planes gives for those channels, because which samples go to which plane does not change.

This example also shows a trap. In the second row pair o is 2, so a null entry plus o is no longer a null pointer, and testing p0 after the addition would miss it and write to address 2 or thereabouts. Adding a nonzero offset to a null pointer is undefined anyway. The null test therefore has to come before the offset is applied, and I put it in a small helper, plane_row, which returns nullptr for an absent plane and the start of the row otherwise.

For the copying itself I considered testing each of the four pointers inside the existing loops. That would put four branches in the innermost loop of both formats and make the assignments harder to read. I also considered making the channel the outermost loop, which would be compact but would walk the whole mosaic once per wanted channel. Splitting one raw row at a time sits between these: the test happens once per row and plane, and the rows are still visited in order.

So each format gets a row helper that takes the raw row, the number of column pairs and two output rows, one for the even columns and one for the odd columns. The even raw row feeds p0 and p1, and the odd raw row feeds p2 and p3, which keeps the rule that the plane index is row parity x 2 + column parity. When both outputs of a row are wanted, the row is read in two short passes instead of one. I expect that to cost little, since the row was just read and is probably still in cache, but I have not measured it.

The 10-bit formula appears four times today, once per channel, with different byte indices. It moves into ten_bit_high_byte, so that both passes of the row helper share one expression. The explanation of which bits are kept moves with it, and the remark about bytes 4k to 4k + 3 goes to the row helper, where the indexing now happens. The branch itself keeps only a note that a 10-bit row is width x 2 bytes long.

A 10-bit example checks that the arithmetic survives the move. Take a first row with the bytes 0xFC 0x03 0x00 0x02 and then 0x04 0x00 0x08 0x00. Channel 0 gets (0xFC >> 2) | (0x03 << 6) reduced to a byte, which is 0xFF, and then 0x01. Channel 1 gets 0x80 and then 0x02. Both the present and the new lines give these values, and with planes[0] null the new lines still give 0x80 and 0x02 for channel 1.

The remaining edge cases follow from the structure. If both planes of a raw row are absent, its helper call does nothing, and if all four entries are null the function returns without writing. The loop condition r + 1 < height is untouched, so an odd last row is still skipped. The pair count is still hw, so the number of samples written to each wanted row is the same as before. The array planes itself must still be a valid array of four pointers, because only its entries are optional.

Existing use is unaffected: the grid table tests pass four writable planes, and with four non-null entries every destination receives the same byte as today. The one difference is the order of the writes within a row pair, which could matter only if planes overlapped each other or the raw data, and separate output planes have no reason to do that. I also extend the comment above unpack_planes, since that is where someone reading this code looks for what a null entry means.

A test should first unpack a small mosaic with all four planes, then repeat it with every combination of null entries and compare the wanted planes byte for byte, in both formats. The mosaic needs at least four rows, so that a row pair with a nonzero offset is covered; with only two rows a null test placed after the addition would pass unnoticed. An odd height is worth including too, to pin down that the last row stays out.

@@ -80,6 +80,41 @@
     return st;
 }
 
+// Start of a row in a channel plane. A plane the caller leaves out (nullptr) stays nullptr, so the
+// test has to come before the offset is added.
+std::uint8_t* plane_row(std::uint8_t* plane, std::size_t offset) {
+    return plane == nullptr ? nullptr : plane + offset;
+}
+
+// High byte of ((high x 256 + low) << 6) & 0xFF00 for the two bytes at `sample`, low byte first:
+// bits 2..9 of the 10-bit sample.
+std::uint8_t ten_bit_high_byte(const std::uint8_t* sample) {
+    return static_cast<std::uint8_t>((sample[0] >> 2) | (sample[1] << 6));
+}
+
+// Splits the column pairs of one 10-bit raw row into a plane row of its even columns and one of its
+// odd columns. Pair k occupies bytes 4k to 4k + 3. An output that is nullptr is skipped.
+void split_row_10bit(const std::uint8_t* row, std::size_t pairs, std::uint8_t* even_columns,
+                     std::uint8_t* odd_columns) {
+    if (even_columns != nullptr) {
+        for (std::size_t k = 0; k < pairs; ++k) even_columns[k] = ten_bit_high_byte(row + 4 * k);
+    }
+    if (odd_columns != nullptr) {
+        for (std::size_t k = 0; k < pairs; ++k) odd_columns[k] = ten_bit_high_byte(row + 4 * k + 2);
+    }
+}
+
+// The same for an 8-bit raw row, where pair k occupies bytes 2k and 2k + 1.
+void split_row_8bit(const std::uint8_t* row, std::size_t pairs, std::uint8_t* even_columns,
+                    std::uint8_t* odd_columns) {
+    if (even_columns != nullptr) {
+        for (std::size_t k = 0; k < pairs; ++k) even_columns[k] = row[2 * k];
+    }
+    if (odd_columns != nullptr) {
+        for (std::size_t k = 0; k < pairs; ++k) odd_columns[k] = row[2 * k + 1];
+    }
+}
+
 // Word limit of a table kind: 320 for kind 0, 896 for kind 1, and none for any other kind.
 std::uint32_t kind_limit(std::uint32_t kind) {
     return kind == 0 ? 320u : kind == 1 ? 896u : 0xFFFFFFFFu;
@@ -98,34 +133,27 @@
 
 // Plane index is row parity x 2 + column parity; an odd last row is skipped. A 10-bit sample with
 // low byte 0xFC and high byte 0x03 gives (0xFC >> 2) | (0x03 << 6) = 0x3F | 0xC0 = 0xFF.
+// An entry of `planes` may be nullptr: that channel is left out and the others are filled as usual,
+// so a caller that needs only some channels allocates only their planes.
 void unpack_planes(const std::uint8_t* raw, int width, int height, bool ten_bit, std::uint8_t* const planes[4]) {
     const auto hw = static_cast<std::size_t>(width / 2);
     for (int r = 0; r + 1 < height; r += 2) {
         const std::size_t o = static_cast<std::size_t>(r / 2) * hw;
-        std::uint8_t* p0 = planes[0] + o;
-        std::uint8_t* p1 = planes[1] + o;
-        std::uint8_t* p2 = planes[2] + o;
-        std::uint8_t* p3 = planes[3] + o;
+        std::uint8_t* p0 = plane_row(planes[0], o);
+        std::uint8_t* p1 = plane_row(planes[1], o);
+        std::uint8_t* p2 = plane_row(planes[2], o);
+        std::uint8_t* p3 = plane_row(planes[3], o);
         if (ten_bit) {
-            // High byte of ((high x 256 + low) << 6) & 0xFF00: bits 2..9 of the sample.
+            // A 10-bit raw row is width x 2 bytes.
             const std::uint8_t* even = raw + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) * 2;
-            // A 10-bit raw row is width x 2 bytes, so column pair k occupies bytes 4k to 4k + 3.
             const std::uint8_t* odd = even + static_cast<std::size_t>(width) * 2;
-            for (std::size_t k = 0; k < hw; ++k) {
-                p0[k] = static_cast<std::uint8_t>((even[4 * k] >> 2) | (even[4 * k + 1] << 6));
-                p1[k] = static_cast<std::uint8_t>((even[4 * k + 2] >> 2) | (even[4 * k + 3] << 6));
-                p2[k] = static_cast<std::uint8_t>((odd[4 * k] >> 2) | (odd[4 * k + 1] << 6));
-                p3[k] = static_cast<std::uint8_t>((odd[4 * k + 2] >> 2) | (odd[4 * k + 3] << 6));
-            }
+            split_row_10bit(even, hw, p0, p1);
+            split_row_10bit(odd, hw, p2, p3);
         } else {
             const std::uint8_t* even = raw + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
             const std::uint8_t* odd = even + width;
-            for (std::size_t k = 0; k < hw; ++k) {
-                p0[k] = even[2 * k];
-                p1[k] = even[2 * k + 1];
-                p2[k] = odd[2 * k];
-                p3[k] = odd[2 * k + 1];
-            }
+            split_row_8bit(even, hw, p0, p1);
+            split_row_8bit(odd, hw, p2, p3);
         }
     }
 }
